The help window's search is tested for whether it finds a word or not, but not for where it lands. A search that returned to the first hit every time, or stopped after the last one, would go unnoticed. Please cover repeated searching on a page that holds a word several times: the hits come in page order, and the search continues from the top after the last one, also when it starts at the end of the page. After going back to another page, the search should work on the text now shown.

The search in the help window is a step-by-step search. `HelpWindow::findNext()` is declared to search from the cursor on, to wrap once, and to return false when nothing was found. The present help test looks at its return value, for example false for "Walfisch", just before it calls `browser->backward()`. A boolean cannot say which occurrence was selected, so the order of the hits and the wrap are not pinned down.

The cause lies partly in the pages themselves. Page 202 consists of "Willkommen beim Üben.", and page 201 holds two link texts, "Einführung" and "fehlt". Neither repeats a word, so no search on them can show a step from one hit to the next. I therefore need one more page, and 203 is a free number beside 201 and 202. Changing the text of an existing page would be worse, because other checks probably depend on it. The new page is linked from nowhere, so the links between the others stay as they are.

Its body is "Takt eins, TAKT zwei, takt drei." The three spellings are deliberate. The search ignores case, so "takt" matches all of them, while the selected text in the browser shows exactly which one was reached. The alternative is to compare cursor positions, but such numbers would have to be recounted whenever the sentence changes, and a failure would print two integers instead of two readable words. I also keep each hit a whole word, because whether the search accepts a match inside a longer word is a separate question that this test should not answer by accident.

The new test is table-driven, with the search text, the starting end of the page and the expected hits as columns. For "takt" from the top, the expected list is "Takt", "TAKT", "takt", "Takt". The fourth entry is the wrap. A search that always began at the top would return true four times and satisfy a check of the return value alone, but here it fails at the second step, where it selects "Takt" instead of "TAKT". A search without a wrap gets through three steps and fails at the fourth, where `findNext()` returns false.

The second row starts with the cursor at the end of the page and expects the same list. Nothing lies behind the cursor there, so the very first call has to wrap. The third row searches for "ZWEI", which occurs once as "zwei", and expects it twice in a row. That is the smallest case of wrapping: the second call has to come back to the hit that is already selected.

The starting point needs some care. I set the search field first and move the cursor afterwards with `moveCursor()`. I have not checked whether typing in the field already triggers a search. If it did, the first explicit call would land one hit further on. Placing the cursor last makes the expected order independent of that, and it follows the declared rule that the search begins at the cursor.

The return to page 201 deserves a check as well. After `browser->backward()`, the present test compares only the title with "Inhalt". I add a search for "üben", which must fail because that word stands on page 202, and then one for "fehlt", which must succeed because it is a link text on page 201. Together they show that the search works on the page on display, and that a miss does not keep the next search from finding something. The check of the dead link comes after this and loads its page through `setSource()`, so a moved cursor should not matter to it.

The test reads the selection through `textCursor()` and names `QTextCursor::Start` and `QTextCursor::End`, so I include `QTextCursor` directly instead of relying on the browser header to bring it in. No program code has to change, since these expectations follow from what `findNext()` already promises. I leave the cursor position after a failed search unchecked, because that declaration says nothing about it.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace platform;
 
@@ -55,6 +56,8 @@
         writeAll(dir.filePath("help/201.html"),
             page("Inhalt", "<a href=\"202.html\">Einführung</a> <a href=\"299.html\">fehlt</a>"));
         writeAll(dir.filePath("help/202.html"), page("Einführung", "Willkommen beim Üben."));
+        // One word in three spellings, so that the selected text tells which hit was found.
+        writeAll(dir.filePath("help/203.html"), page("Suche", "Takt eins, TAKT zwei, takt drei."));
         writeAll(dir.filePath("help/hilfe.html"), page("Hilfe benutzen", "So benutzen Sie die Hilfe."));
     }
 
@@ -120,10 +123,49 @@
         QVERIFY(!viewer.window()->findNext());
         browser->backward();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Inhalt"));
+        // The search works on the page now shown: "Üben" stands on the page just left, "fehlt" on
+        // this one.
+        viewer.window()->searchField()->setText(QStringLiteral("üben"));
+        QVERIFY(!viewer.window()->findNext());
+        viewer.window()->searchField()->setText(QStringLiteral("fehlt"));
+        QVERIFY(viewer.window()->findNext());
         // Following a dead link shows a text naming the missing page instead of leaving the
         // browser blank.
         browser->setSource(QUrl(QStringLiteral("299.html")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("299.html ist nicht vorhanden")));
+    }
+
+    void helpSearchOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QStringList>("hits");
+        // Each list is one longer than the number of hits on the page, so its last entry is the
+        // first hit again, found by wrapping.
+        const QStringList everyTakt { QStringLiteral("Takt"), QStringLiteral("TAKT"), QStringLiteral("takt"),
+            QStringLiteral("Takt") };
+        QTest::newRow("from the top") << "takt" << false << everyTakt;
+        // Nothing follows the cursor here, so the first search has to wrap already.
+        QTest::newRow("from the end") << "takt" << true << everyTakt;
+        QTest::newRow("single hit") << "ZWEI" << false
+                                    << QStringList { QStringLiteral("zwei"), QStringLiteral("zwei") };
+    }
+    void helpSearchOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, atEnd);
+        QFETCH(QStringList, hits);
+        BrowserHelpViewer viewer;
+        viewer.setProgramDir(dir.path());
+        viewer.showTopic(QStringLiteral("FINGRAFO.HLP"), 203);
+        HelpBrowser* browser = viewer.window()->browser();
+        viewer.window()->searchField()->setText(text);
+        // Placed after the text is set, so that the search starts from a known position.
+        browser->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        for (const QString& hit : hits) {
+            QVERIFY(viewer.window()->findNext());
+            QCOMPARE(browser->textCursor().selectedText(), hit);
+        }
     }
 
     // Uses the data directory fixed at build time by TASTAVOX_DATA_DIR, and so tests the real help
